Calling `CreateBuildArray` again on a grid that is already laid out puts new slots on top of the old ones, which stay in the scene unreferenced. We want a repeated call to fit the grid to the current width, height, spacing and pose. Slots whose cells remain should be kept and moved to their cell's position, empty cells filled, and surplus slots destroyed. The first layout must stay as it is.

`CreateBuildArray` is public, and so are `_ArrayWidth`, `_ArrayHeight` and `_SpaceBetweenTiles`, so changing the size and calling it again looks like a natural way to resize the grid. Today that does not work. For each key the method assigns a fresh vector to `_BuildSlotsGrid[c]`, and this drops the `Ref`s to the slots that stood there. A `Ref` is a weak handle, so losing it destroys nothing: the objects stay in the scene, and the grid no longer knows them. Keys at or above a reduced width are not visited at all, so their rows and slots simply remain.

Take a grid of 5 by 10 with a template set, then set the width to 3 and the height to 6 and call the method again. Under the present code, keys 0 to 2 lose their 30 references and get 18 new slots, while keys 3 and 4 keep their 20. That leaves 68 slots, 30 of them orphaned. With the new behaviour the 20 slots of keys 3 and 4 are destroyed, as are the 12 slots at indices 6 to 9 of the remaining keys. The 18 slots that still fit are the same objects as before.

The simple alternative is to destroy everything and lay the grid out afresh. I reject it because a `BuildSlot` carries state of its own, such as `_SoldierUnderFlag`, which a fresh copy of the template would not have. So I resize each row in place and call `placeSlot` only for cells without a usable slot. A slot that stays gets its pose set from the array's current position, rotation and spacing. If the width grows from 5 to 7 and the spacing from 1 to 2, the slot at key 2, index 3 moves from the origin plus (2, 0, 3) to the origin plus (4, 0, 6), and 20 new slots appear. A slot that stands away from its cell's position is also moved there. Units bought at a slot are not moved by this method, which matters only when the pose of a kept slot changes.

One case needs care. A destroyed object stays readable through its `Ref` until the end of the frame, so a plain `get()` would treat a dying slot as a usable one and leave the cell empty a moment later. I therefore check `isDestroying()` on both the component and its object, and such a cell gets a new slot. A negative height is still clamped to 0, and a width of 0 or less now removes every row the method has made.

On the first call the map is empty, so every cell goes through `placeSlot` with the same position, key and index as today. A test should pin that down, then shrink and grow the grid, compare the kept `Ref`s for identity, and count the slots after the frame ends. It should also destroy one slot and call the method again in the same frame.

@@ -18,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// The slot a cell holds, or nullptr when there is none to keep. A destroyed slot can still be read through
+// its Ref until the end of the frame, so one that is on its way out counts as none.
+BuildSlot* standingSlot(const eng::Ref<BuildSlot>& cell) {
+  BuildSlot* slot = cell.get();
+  return slot && !slot->isDestroying() && !slot->object().isDestroying() ? slot : nullptr;
+}
+
+// Destroys the slots of one row from index `first` on.
+void destroySlots(const std::vector<eng::Ref<BuildSlot>>& cells, size_t first) {
+  for (size_t i = first; i < cells.size(); ++i)
+    if (BuildSlot* slot = standingSlot(cells[i])) eng::destroy(&slot->object());
+}
+
+}  // namespace
+
 void BuildArray::onStart() {
   _I = this;
   if (eng::SpriteRenderer* marker = getComponent<eng::SpriteRenderer>()) eng::destroy(marker);
@@ -26,13 +43,27 @@
 
 void BuildArray::CreateBuildArray() {
   const eng::Vec3 origin = transform().position();
+  const eng::Quat rotation = transform().rotation();
+  // A negative height is clamped to 0, since the cast to size_t would otherwise ask for an
+  // enormous vector.
+  const size_t height = static_cast<size_t>(std::max(_ArrayHeight, 0));
+  // On a repeated call the grid is fitted to the current size: rows past the width go first.
+  const auto surplus = _BuildSlotsGrid.lower_bound(_ArrayWidth);
+  for (auto row = surplus; row != _BuildSlotsGrid.end(); ++row) destroySlots(row->second, 0);
+  _BuildSlotsGrid.erase(surplus, _BuildSlotsGrid.end());
   for (int c = 0; c < _ArrayWidth; ++c) {
-    // A negative height is clamped to 0, since the cast to size_t would otherwise ask for an
-    // enormous vector.
-    _BuildSlotsGrid[c] = std::vector<eng::Ref<BuildSlot>>(static_cast<size_t>(std::max(_ArrayHeight, 0)));
-    // With spacing 1, c = 2 and r = 3 lands at the origin plus (2, 0, 3).
-    for (int r = 0; r < _ArrayHeight; ++r)
-      placeSlot(origin + eng::Vec3{_SpaceBetweenTiles * c, 0, _SpaceBetweenTiles * r}, c, r);
+    std::vector<eng::Ref<BuildSlot>>& cells = _BuildSlotsGrid[c];
+    destroySlots(cells, height);
+    cells.resize(height);
+    for (int r = 0; r < _ArrayHeight; ++r) {
+      // With spacing 1, c = 2 and r = 3 lands at the origin plus (2, 0, 3).
+      const eng::Vec3 at = origin + eng::Vec3{_SpaceBetweenTiles * c, 0, _SpaceBetweenTiles * r};
+      // A slot that is already there keeps its state and only moves to its cell's position.
+      if (BuildSlot* slot = standingSlot(cells[static_cast<size_t>(r)]))
+        slot->transform().setPose(at, rotation);
+      else
+        placeSlot(at, c, r);
+    }
   }
 }
 
